The multi-start scan coverage of the piece picker only checks which fresh piece wins. Please also check, from several starting points, which started piece a new peer joins when nothing fresh is left for it, since that choice decides where late peers help.

The comment above the 200-piece scan states one rule: the rarest fresh piece the peer has wins, and on a tie the first after the random start. The picker has a second rule, documented in its header. When no fresh piece suits the peer, the scan ends on the first started piece that still has a free block. That outcome also depends on the random start and on wrapping past the last piece, so it deserves the same treatment from several starts.

I prefer a separate test to more rows in the existing table, because this situation needs earlier picks to start the pieces, while a single pick is enough for the fresh rule. The peer has just pieces 40 and 150, and each piece has two blocks. Two picks by different owners therefore start both pieces and leave one free block in each. At that point nothing fresh remains for this peer, although the picker still holds 198 untouched pieces that the peer lacks.

With start 0, the picks should give 40, 150, 40 and 150. With start 41, the scan meets 150 first and reaches 40 only after wrapping, so the order should be 150, 40, 150, 40. Start 151 wraps before it meets either piece and should give the same order as start 0. The third pick must also return offset `kBlockSize`, which shows that it joins the started piece at its second block. The fourth pick pins down that a started piece with no free block is passed over.

Before the third pick, I raise the availability of the expected piece, so it is commoner than the other one. A picker that wrongly compared rarity between started pieces would then choose the other piece and fail the test. The opening description says that only the last test scans 200 pieces outside the fixture, so it has to speak of two tests. The picker itself needs no change, because the expectations follow from its documented rule.

@@ -3,8 +3,8 @@
  * store results it gives back. The fixture builds small torrents of two-block pieces with a fixed
  * random source, so that picks are repeatable. A test builds the records, sets the mode, then
  * picks blocks and stores or releases them by owner id; the block filled by one pick carries the
- * offset for the next call. The last test goes round the fixture to scan 200 pieces from several
- * starting points.
+ * offset for the next call. The last two tests go round the fixture to scan 200 pieces from
+ * several starting points.
  */
 #include "updater/engine/swarm/piece_picker.h"
 
@@ -194,6 +194,32 @@
 
 namespace updater {
 namespace {
+
+// With nothing fresh left for the peer, the first started piece with a free block after the random
+// start is joined, however common it is.
+TEST(PiecePickerScan, WithNothingFreshTheFirstStartedPieceWithAFreeBlockIsJoined) {
+    struct Case {
+        uint32_t start;
+        int32_t first, second;
+    } cases[] = {{0, 40, 150}, {41, 150, 40}, {151, 40, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        PiecePicker picker(testing_support::FixedRandom(c.start));
+        PieceBitfield own, peer;
+        own.Reset(200);
+        SetBits(&peer, 200, {40, 150});
+        picker.BuildActivePieces(Geometry(200), own);
+        picker.SetMode(kPickNormal);
+        BlockRequest block{};
+        // Two picks start both of the peer's pieces and leave one free block in each.
+        ASSERT_EQ(picker.PickBlock(1, &peer, -1, &block), c.first);
+        ASSERT_EQ(picker.PickBlock(2, &peer, -1, &block), c.second);
+        picker.AddAvailability(c.first);
+        EXPECT_EQ(picker.PickBlock(3, &peer, -1, &block), c.first);
+        EXPECT_EQ(block.begin, kBlockSize);
+        EXPECT_EQ(picker.PickBlock(4, &peer, -1, &block), c.second) << "the first has no free block";
+    }
+}
 
 // Over more pieces than one run of the scan: the rarest fresh piece the peer
 // has wins, the first after the random start on a tie.
